When a record is refused because a payload value is of a kind that does not travel, or because the payload nests too deep, the error says only what was wrong. It does not say which value was meant. In a payload with nested maps and lists, that leaves the sender's code to be searched by hand. Both errors should also give the place of the value, in the form `, at payload.files[0].sent`, when a record is encoded and when one is decoded. The present wording should stay as the start of the message, and very long keys should be shortened there.

`portable` walks a payload before it is encoded and throws `IsoFrameError` in two situations: a list or map lies too deep, or a value is of a kind it has no case for. The second message gives the kind through `v.metaType().name()`, and the first is the fixed text "Record nests too deep". Neither says where in the payload the value lies. The function could not say it even if it wanted to, because it receives only the value and a depth.

The reading side has the same gap. `BodyReader::variant` refuses an unknown type with "Record holds a value of kind " and a number, and `variant` and `map` both refuse deep nesting with the fixed text. `map` has the key in hand when it reads the value, but it passes on only the depth, so the key is lost by the time the error is made.

Take a payload whose key `files` holds a list of one map, and that map holds a `QDateTime` under `sent`. Today the encoder throws "A value of kind QDateTime cannot travel in a record". With a few date-times in play, that leaves every one of them as a candidate. With the change the message becomes "A value of kind QDateTime cannot travel in a record, at payload.files[0].sent", which leads straight to the line that filled the field.

On the reading side, suppose a body carries type number 16 under the top-level key `when`. Today the text is "Record holds a value of kind 16", and afterwards it is "Record holds a value of kind 16, at payload.when". Here the place helps even more, since a bare number says little to someone who does not know Qt's type ids by heart.

The obvious way is to carry a path string down the recursion and extend it at each level. That would build a string for each entry of each map, also for records that are perfectly fine. The comments around the reader's map loop show that copies per entry are something this code avoids on purpose, so I do not want to pay for a text that is almost always thrown away.

Another way is to catch the exception at each level, put the key in front of its text and throw again. It costs nothing on success, but it rewrites the message once per level, and it would also catch errors that have nothing to do with a value's kind or depth. Taking messages apart to insert a prefix in the right spot is also fragile.

So I use a small chain of links. A `Place` holds a pointer to the outer link, a pointer to the key, and a list position that counts when the key is null. Each link lives on the stack of the call that steps into the value, and the recursion below it ends before the link does, so the pointers stay valid. On success this costs a few stores per entry and no allocation. Only `where` builds text, and it runs only as part of a throw.

The chain runs from the inside out, so `where` collects the links first and then goes through them in reverse. The text starts at `payload`, which also gives a sensible answer when there is no link at all. That matters because `place` defaults to null in `portable` and in the reader's `map`, so a call that starts at the whole payload can stay as it is. An empty key shows as a bare dot after its container, which is still recognisable.

Keys need a limit. On the reading side they come out of the body, and nothing in the map loop says they are short, so one huge key could otherwise be copied whole into an error text. `where` shows the first 48 characters and adds "..." when the key is longer. A key of 60 characters is therefore cut, and one of exactly 48 is shown complete. The number of links is limited as well, since the nesting check stops the descent. A key that itself contains a dot makes the path ambiguous to read, which I accept in a text meant for people.

In the reader's map loop the key is moved into the map in the same call that reads the value. Taking a pointer to the key inside that expression would be hard to judge at a glance, so I read the value into a local first and then move both. The entries still go in at the end with `insert_or_assign`, so the order and the handling of repeated keys do not change. In both list loops `out.size()` is the position of the element being handled, because one element is appended per round. An `OrderedVariantMap` is converted in place, so it passes its own `place` on without a new link.

The exception type stays `IsoFrameError`, and the old wording remains the beginning of each message, so a caller that catches the type or looks for the known start is unaffected. Only a comparison with the complete text would notice, and whether any test does that still has to be checked. No place is passed to `count` or `string`, so an error raised inside those keeps its text. The bytes of an accepted record do not change either, because the chain is never written anywhere.

Tests should pin down the encoder's message for the `files` example, with a list and a map on the way, and the same for a value inside an `OrderedVariantMap`. A hand-made body with an unsupported type number should give the matching place when it is decoded. A payload of lists nested beyond the limit should give a message that starts with "Record nests too deep" and ends in a run of `[0]`. One case with a key longer than 48 characters should check the cut and the "..." after it.

@@ -24,8 +24,37 @@
 // ms); below the default mmap threshold a frame's size changes nothing there.
 constexpr qsizetype kWrittenByHandBytes = 64 * 1024;
 
-// The value as the stream carries it; IsoFrameError for a kind that does not travel.
-QVariant portable(const QVariant& v, int depth) {
+// Where a value lies in a payload: the keys and list positions that lead to it, each link on the
+// stack of the call that steps into the value. Nothing is built unless an error names the place.
+struct Place {
+  const Place* outer;  // null for an entry of the payload itself
+  const QString* key;  // null for an element of a list
+  qsizetype at;        // the element's position in its list
+};
+
+// A longer key is cut in an error's text: a body's keys can be of any length.
+constexpr qsizetype kShownKeyChars = 48;
+
+// The end of an error's text: ", at payload.files[0].sent".
+std::string where(const Place* place) {
+  std::vector<const Place*> links;
+  for (const Place* p = place; p; p = p->outer) links.push_back(p);
+  std::string out = ", at payload";
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    const Place& link = **it;
+    if (!link.key) {
+      out += '[' + std::to_string(link.at) + ']';
+      continue;
+    }
+    out += '.' + link.key->left(kShownKeyChars).toStdString();
+    if (link.key->size() > kShownKeyChars) out += "...";
+  }
+  return out;
+}
+
+// The value as the stream carries it; IsoFrameError, with the value's place, for a kind that
+// does not travel.
+QVariant portable(const QVariant& v, int depth, const Place* place = nullptr) {
   switch (v.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -45,25 +74,31 @@
     case QMetaType::ULong:
       return QVariant::fromValue(static_cast<quint64>(v.value<unsigned long>()));
     case QMetaType::QVariantList: {
-      if (depth >= kMaxNesting) throw IsoFrameError("Record nests too deep");
+      if (depth >= kMaxNesting) throw IsoFrameError("Record nests too deep" + where(place));
       QVariantList out;
       const QVariantList in = v.toList();
       out.reserve(in.size());
-      for (const QVariant& e : in) out.append(portable(e, depth + 1));
+      for (const QVariant& e : in) {
+        const Place here{place, nullptr, out.size()};
+        out.append(portable(e, depth + 1, &here));
+      }
       return out;
     }
     case QMetaType::QVariantMap: {
-      if (depth >= kMaxNesting) throw IsoFrameError("Record nests too deep");
+      if (depth >= kMaxNesting) throw IsoFrameError("Record nests too deep" + where(place));
       QVariantMap out = v.toMap();
-      for (auto it = out.begin(); it != out.end(); ++it) *it = portable(*it, depth + 1);
+      for (auto it = out.begin(); it != out.end(); ++it) {
+        const Place here{place, &it.key(), 0};
+        *it = portable(*it, depth + 1, &here);
+      }
       return out;
     }
     default:
       if (v.metaType() == QMetaType::fromType<OrderedVariantMap>()) {
-        return portable(toVariantMap(v.value<OrderedVariantMap>()), depth);
+        return portable(toVariantMap(v.value<OrderedVariantMap>()), depth, place);
       }
       throw IsoFrameError(std::string("A value of kind ") + v.metaType().name() +
-                          " cannot travel in a record");
+                          " cannot travel in a record" + where(place));
   }
 }
 
@@ -327,8 +362,8 @@
     return out;
   }
 
-  QVariantMap map(int depth) {
-    if (depth > kMaxNesting) throw IsoFrameError("Record nests too deep");
+  QVariantMap map(int depth, const Place* place = nullptr) {
+    if (depth > kMaxNesting) throw IsoFrameError("Record nests too deep" + where(place));
     const quint32 n = count(4 + 5);  // a key and a value take at least 9 bytes
     if (n == 0) return QVariantMap();
     // Filled as the standard map it wraps, each entry moved in: QMap's own insert copies both
@@ -336,9 +371,11 @@
     std::map<QString, QVariant> out;
     for (quint32 i = 0; i < n; ++i) {
       QString key = this->key();
+      const Place here{place, &key, 0};
+      QVariant value = variant(depth, &here);
       // A map's entries come in key order: each goes in at the end without a search (a key out
       // of order is searched for, a repeated one replaces the earlier value, as QMap's insert).
-      out.insert_or_assign(out.end(), std::move(key), variant(depth));
+      out.insert_or_assign(out.end(), std::move(key), std::move(value));
     }
     return QVariantMap(std::move(out));
   }
@@ -369,7 +406,8 @@
     return n;
   }
 
-  QVariant variant(int depth) {
+  // `place` is the value's own, for the errors that name it.
+  QVariant variant(int depth, const Place* place) {
     const quint32 type = number<quint32>();
     (void)number<quint8>();  // the null flag: the value follows regardless
     switch (type) {
@@ -404,17 +442,21 @@
         return out;
       }
       case QMetaType::QVariantList: {
-        if (depth + 1 > kMaxNesting) throw IsoFrameError("Record nests too deep");
+        if (depth + 1 > kMaxNesting) throw IsoFrameError("Record nests too deep" + where(place));
         const quint32 n = count(5);  // a type and a null flag at least
         QVariantList out;
         out.reserve(n);
-        for (quint32 i = 0; i < n; ++i) out.append(variant(depth + 1));
+        for (quint32 i = 0; i < n; ++i) {
+          const Place here{place, nullptr, out.size()};
+          out.append(variant(depth + 1, &here));
+        }
         return out;
       }
       case QMetaType::QVariantMap:
-        return map(depth + 1);
+        return map(depth + 1, place);
       default:
-        throw IsoFrameError("Record holds a value of kind " + std::to_string(type));
+        throw IsoFrameError("Record holds a value of kind " + std::to_string(type) +
+                            where(place));
     }
   }
 
